The staff test for systems accepts wrong answers. It looks up the first and the last visible staff only where both are staff 1, so a lookup that ignores hidden staves at the end, or confuses the two, still passes. It also never has an active staff take the drawn flag from a staff known to carry it. The test should catch these mistakes, because callers rely on both.

The case table expects track 1 for both LineRecord::kFirstVisible and LineRecord::kLastVisible, and it runs with staff 0 hidden. In that state staff 1 is the first visible staff, the last visible staff and simply the last staff. The expectation is correct, but it cannot tell these three meanings apart, so the "last visible" row proves very little.

Two wrong implementations show this. If kLastVisible always answered the last staff, it would give 1 with staff 0 hidden, and the present row wants 1, so it passes. With staff 1 hidden instead, the same code still gives 1 where 0 is right, and the new check fails. If the two constants were swapped, both would still give 1 today. With both staves shown, the swapped code gives 1 for the first visible staff where 0 is right, so that state catches it.

I run the two missing states in a small table of their own, before staff 0 is hidden. A visibility column in the existing table would also work, but the plain index rows would then have to repeat a state that does not affect them. The order of the new states matters: "staff 1 hidden" comes first and "both shown" second, so the loop leaves staff 1 visible and the existing cases start from the state they expect. Each state checks GetFirstVisibleStaff and GetLastVisibleStaff, the staves that GetStaff returns for the two constants, and CountVisibleStaves, which must give 1 and then 2. The pointers get an ASSERT_NE before they are used, as in the existing loop.

The drawn flag has a similar weakness. Before SetActiveStaff(-1), the checks want the flag clear on staff 0 and set on staff 1. If staff 0 never had the flag, which is probably the case for a new staff, a SetActiveStaff that only sets flags and never clears them would satisfy both checks. After the call with -1, only staff 0 is checked, although the header says that -1 marks every staff.

The call with -1 is a good starting point, because both staves should carry the flag after it. I check staff 1 there as well, then make staff 0 active and expect the flag to stay on staff 0 and to be gone from staff 1. An implementation that only sets flags leaves it on staff 1 and fails. This also covers switching to the other staff, where the present checks only see staff 1 active. The expectations follow from what CLine declares for these calls, so no code outside the test has to change, and every existing check stays as it is.

@@ -225,6 +225,29 @@
         { "first visible", LineRecord::kFirstVisible, 1 },
         { "last visible", LineRecord::kLastVisible, 1 },
     };
+    // With staff 1 hidden the last visible staff is not the last staff, and with both shown the
+    // first and the last visible staff differ. The loop ends with both shown, as the cases above
+    // need staff 1 visible.
+    struct VisibleCase {
+        const char* name;
+        bool secondShown;
+        int last;
+        int count;
+    };
+    const VisibleCase visibleCases[] = {
+        { "staff 1 hidden", false, 0, 1 },
+        { "both shown", true, 1, 2 },
+    };
+    for (const VisibleCase& v : visibleCases) {
+        line->GetStaff(1)->SetVisible(v.secondShown);
+        EXPECT_EQ(line->GetFirstVisibleStaff(), 0) << v.name;
+        EXPECT_EQ(line->GetLastVisibleStaff(), v.last) << v.name;
+        ASSERT_NE(line->GetStaff(LineRecord::kFirstVisible), nullptr) << v.name;
+        EXPECT_EQ(line->GetStaff(LineRecord::kFirstVisible)->GetTrack(), 0) << v.name;
+        ASSERT_NE(line->GetStaff(LineRecord::kLastVisible), nullptr) << v.name;
+        EXPECT_EQ(line->GetStaff(LineRecord::kLastVisible)->GetTrack(), v.last) << v.name;
+        EXPECT_EQ(line->CountVisibleStaves(), v.count) << v.name;
+    }
     // With staff 0 hidden, both the first and the last visible staff are staff 1, while index 0
     // must still answer the hidden one.
     line->GetStaff(0)->SetVisible(false);
@@ -247,6 +270,12 @@
     EXPECT_NE(line->GetStaff(1)->GetStaffFlags() & StaffRecord::kDrawn, 0);
     line->SetActiveStaff(-1);
     EXPECT_NE(line->GetStaff(0)->GetStaffFlags() & StaffRecord::kDrawn, 0);
+    EXPECT_NE(line->GetStaff(1)->GetStaffFlags() & StaffRecord::kDrawn, 0);
+    // Both staves carry the flag now, so making staff 0 active has to clear it on staff 1.
+    line->SetActiveStaff(0);
+    for (int i : { 0, 1 }) {
+        EXPECT_EQ((line->GetStaff(i)->GetStaffFlags() & StaffRecord::kDrawn) != 0, i == 0) << i;
+    }
 
     // A system without a staff array answers null for every staff.
     line->Destroy();
